The device checks pass a checker and a bare index from function to function. Each fault and each lookup of a named device then spells out the place in the file and the "device" title again. The bridge check even works out a port's index by pointer arithmetic, only to report a fault at the port's own place. This repetition hides the rules themselves and makes it easy to pair a fault with the wrong device. Please simplify this so that each check reads as its rule. Every message, its key, its place and the order of the checks must stay as they are.

The checks on devices all work on one thing, a device at a known position in the configuration, but the code has no single value for it. It passes a `checker` and a `std::size_t index` side by side through `check_mtu`, `check_vlan`, `check_bridge`, `check_pppoe`, `first_owners::claim` and `claim_ids`. Each of these functions then rebuilds what it needs from the pair: `c.devices()[index]` for the configuration and `places_of(c, index)` for the place in the file.

The cost shows most clearly in the faults. Nine calls to `c.fail` and three to `c.require_device` all begin with `places_of(c, ...)` followed by `title`. Those two arguments say nothing about the rule being checked. They do give room for a mistake, because an index is only a number and nothing ties it to the `device_config` whose name goes into the message.

`check_bridge` shows where this leads. The fault for a port that has an address belongs to the port, not to the bridge. `require_device` returns only a reference to the configuration, so the code subtracts `c.devices().data()` from the port's address to get back to an index, and then calls `places_of` with that. The trick is correct as long as the reference points into `devices()`, which the comment there states. Even so, it sits in the middle of a rule about addresses, where a reader does not expect it.

I therefore want a small class in the anonymous namespace, `checked_device`, that holds the checker and the index together. `config()` and `name()` give access to the device, and `fail` reports a fault at that device's place under the common title. `require` looks up a device that one of its keys names. With that, `places_of` has no remaining purpose as a free function and becomes the private member `places()`.

The important choice is what `require` returns. If it returned a `device_config` reference as `require_device` does, the bridge check would still need the pointer subtraction. So it returns another `checked_device`, and the subtraction happens once, inside `require`, next to the call whose result it depends on. A port found through a bridge can then report its own fault with `port.fail`, and a parent or port can be passed straight to `check_mtu`.

A simpler alternative would be a free helper that takes the checker, an index, a key and the texts. It would remove `title` and `places_of` from the calls, but every function would still carry the pair, and the port's index would still have to be computed in `check_bridge`. Another option is to teach `checker` itself to return positions. That changes a header which the other checks share, for a need that probably exists only among the device checks, so I prefer to keep the class local.

The MTU rule makes a good example. Take a VLAN device `lan.7` with an MTU of 1504 on a port `lan` with 1500. Today `check_mtu` receives the index of `lan.7` and the configuration of `lan`, finds that 1504 is not at most 1500, and fails under the key `mtu` with `lan.7 has an MTU of 1504, "lan" beneath it 1500` and the cure `set mtu = 1500 or raise that of "lan"`. In the new form `mtu` is 1504 and `most` is 1500, the comparison is still `mtu <= most`, and the two format strings receive the same values in the same order. With 1500 on both devices, both forms return without a fault.

The second example is the port with an address. Suppose `lan` stands at index 0 with an address, and the bridge `br` at index 2 lists it. Today the lookup returns a reference to element 0, the subtraction yields 0, and the fault goes to the place of device 0 under the key `address`, with the text `"lan" has an address and is a port of "br"`. In the new form `require` does that subtraction and returns a `checked_device` with index 0, so `port.fail` selects the same place, key and text.

Array positions need care as well. For an entry of `ports`, both the lookup and two of the faults pass the loop counter `i`, so that the message can point at the entry itself and not at the start of the list. `require` and `fail` therefore take an optional `entry` that defaults to 0, the same default that `checker` declares. The calls that pass `i` today keep passing it, and the address fault keeps the default, since it concerns the port's own `address` key and not an entry of the bridge's list.

The order of the tests inside each function must not move, because the first fault throws and decides what the user sees. In `check_bridge` that order is the lookup, the kind of link, the second listing, the address and then the MTU. In `check_devices` it is the name, then the interface, then the MAC address. I keep both sequences as they are. `bridge_of` also still maps a port's name to the first bridge that listed it, so a second listing names the same bridge as before.

`first_owners::claim` gains from the same class. It takes a `checked_device` in place of the checker and index, stores `device.name()` as the owner and fails through the device when the key is already taken. The key types and the map stay, so the scopes of uniqueness do not change: VLAN and PPPoE ids per parent, L2TP sessions per tunnel, PPTP calls per pair of addresses. `claim_ids` passes the device on and reports differing tunnel ends through it.

The lifetimes are simple. A `checked_device` holds a reference to the checker and a number, and each one is a local or a temporary within a call that itself receives the checker by reference. The checker hands out its devices as a const vector, so these checks do not resize it and the references from `config()` and `name()` stay valid. Copying the class is cheap, which is why `require` can return it by value.

Outside this code nothing has to follow. The program calls `check_devices`, `check_stacking` and `check_sessions` with just the checker, and their signatures stay. The three loops still run over indices, because the index is what links a device to its entry in `places.devices`; each loop builds a `checked_device` from it. The comment about the pointer subtraction has to move to `require`, and the bridge check keeps only the reason why the fault belongs to the port.

Since behaviour is meant to stay the same, tests should pin down the complete error line, including line and column. The most valuable case is a bridge with a port that has an address, where the place must be that of the port's `address` and not that of the bridge. Next come a second entry in `ports` that is already taken, where the place must be that entry, and a VLAN whose MTU is one above its parent's, along with the passing case where both are equal. A duplicate session id would cover `claim`, with the fault at the later device and the name of the first one in the text.

@@ -15,9 +15,39 @@
 
 constexpr const char* title = "device";
 
-const item_places& places_of(const checker& c, std::size_t index) {
-  return c.config().places.devices[index];
-}
+/// One device under check, together with its place in the file.
+class checked_device {
+ public:
+  checked_device(const checker& c, std::size_t index) : checker_(c), index_(index) {}
+
+  [[nodiscard]] const stack::device_config& config() const { return checker_.devices()[index_]; }
+  [[nodiscard]] const std::string& name() const { return config().name; }
+
+  /// The device that `key` of this one refers to, or the fault that there is none. `entry` is the
+  /// position in a key that holds an array.
+  [[nodiscard]] checked_device require(std::string_view key, const std::string& wanted,
+                                       std::size_t entry = 0) const {
+    const stack::device_config& found =
+        checker_.require_device(places(), title, key, wanted, entry);
+    // require_device returns a reference into devices(), so subtracting the pointer to the
+    // vector's data gives the index of the device found.
+    return {checker_, static_cast<std::size_t>(&found - checker_.devices().data())};
+  }
+
+  /// Throws the fault at this device's place.
+  [[noreturn]] void fail(std::string_view key, const std::string& wrong, const std::string& cure,
+                         std::size_t entry = 0) const {
+    checker_.fail(places(), title, key, wrong, cure, entry);
+  }
+
+ private:
+  [[nodiscard]] const item_places& places() const {
+    return checker_.config().places.devices[index_];
+  }
+
+  const checker& checker_;
+  std::size_t index_;
+};
 
 // Only ports and raw-IP links name an interface of their own; the empty result for other links is
 // skipped by check_devices.
@@ -29,70 +59,66 @@
 
 // A device stacked on another may not have a larger MTU than the one beneath it, but it may have
 // an equal one. For example, a VLAN device with 1500 on a port with 1500 passes, while 1504 fails.
-void check_mtu(const checker& c, std::size_t index, const stack::device_config& below) {
-  const stack::device_config& device = c.devices()[index];
-  if (device.mtu <= below.mtu) return;
-  c.fail(places_of(c, index), title, "mtu",
-         fmt::format("{} has an MTU of {}, \"{}\" beneath it {}", device.name, device.mtu,
-                     below.name, below.mtu),
-         fmt::format("set mtu = {} or raise that of \"{}\"", below.mtu, below.name));
-}
-
-void check_vlan(const checker& c, std::size_t index, const stack::vlan_link& link) {
-  const stack::device_config& parent =
-      c.require_device(places_of(c, index), title, "parent", link.parent);
+void check_mtu(const checked_device& device, const checked_device& below) {
+  const u32 mtu = device.config().mtu;
+  const u32 most = below.config().mtu;
+  if (mtu <= most) return;
+  device.fail("mtu",
+              fmt::format("{} has an MTU of {}, \"{}\" beneath it {}", device.name(), mtu,
+                          below.name(), most),
+              fmt::format("set mtu = {} or raise that of \"{}\"", most, below.name()));
+}
+
+void check_vlan(const checked_device& device, const stack::vlan_link& link) {
+  const checked_device parent = device.require("parent", link.parent);
   // A VLAN parent must have a link layer and must not be a VLAN device itself, which leaves ports
   // and bridges.
-  if (!has_link_layer(parent) || std::holds_alternative<stack::vlan_link>(parent.link)) {
-    c.fail(places_of(c, index), title, "parent",
-           fmt::format("\"{}\" cannot carry a VLAN", parent.name), "name a port or a bridge");
-  }
-  check_mtu(c, index, parent);
+  if (!has_link_layer(parent.config()) ||
+      std::holds_alternative<stack::vlan_link>(parent.config().link)) {
+    device.fail("parent", fmt::format("\"{}\" cannot carry a VLAN", parent.name()),
+                "name a port or a bridge");
+  }
+  check_mtu(device, parent);
 }
 
 // `bridge_of` maps each port name to the first bridge that listed it, and it is shared by every
 // bridge in one pass.
-void check_bridge(const checker& c, std::size_t index, const stack::bridge_link& link,
+void check_bridge(const checked_device& bridge, const stack::bridge_link& link,
                   std::map<std::string, std::string>& bridge_of) {
   for (std::size_t i = 0; i < link.ports.size(); ++i) {
-    const stack::device_config& port =
-        c.require_device(places_of(c, index), title, "ports", link.ports[i], i);
+    const checked_device port = bridge.require("ports", link.ports[i], i);
     // A port must have a link layer and must not be a bridge, which leaves ports and VLAN devices.
-    if (!has_link_layer(port) || std::holds_alternative<stack::bridge_link>(port.link)) {
-      c.fail(places_of(c, index), title, "ports",
-             fmt::format("\"{}\" cannot be a port of a bridge", port.name),
-             "name ports and VLAN devices", i);
-    }
-    const std::string& bridge = c.devices()[index].name;
+    if (!has_link_layer(port.config()) ||
+        std::holds_alternative<stack::bridge_link>(port.config().link)) {
+      bridge.fail("ports", fmt::format("\"{}\" cannot be a port of a bridge", port.name()),
+                  "name ports and VLAN devices", i);
+    }
     // A device listed twice, in one bridge or in two, fails at the second listing and names the
     // first bridge.
-    const auto [other, is_new] = bridge_of.emplace(port.name, bridge);
+    const auto [other, is_new] = bridge_of.emplace(port.name(), bridge.name());
     if (!is_new) {
-      c.fail(places_of(c, index), title, "ports",
-             fmt::format("\"{}\" is a port of \"{}\" already", port.name, other->second),
-             "list a device in one bridge, once", i);
-    }
-    if (!port.addresses.empty()) {
-      // require_device returns a reference into devices(), so subtracting the pointer to the
-      // vector's data gives the port's index. The fault is then reported at the port's own place.
-      const auto port_index = static_cast<std::size_t>(&port - c.devices().data());
-      c.fail(places_of(c, port_index), title, "address",
-             fmt::format("\"{}\" has an address and is a port of \"{}\"", port.name, bridge),
-             "give the address to the bridge");
+      bridge.fail("ports",
+                  fmt::format("\"{}\" is a port of \"{}\" already", port.name(), other->second),
+                  "list a device in one bridge, once", i);
+    }
+    if (!port.config().addresses.empty()) {
+      // The address is the port's, so the fault is reported at the port's own place.
+      port.fail("address",
+                fmt::format("\"{}\" has an address and is a port of \"{}\"", port.name(),
+                            bridge.name()),
+                "give the address to the bridge");
     }
     // The bridge's MTU must not exceed that of any of its ports.
-    check_mtu(c, index, port);
-  }
-}
-
-void check_pppoe(const checker& c, std::size_t index, const stack::pppoe_link& link) {
-  const stack::device_config& parent =
-      c.require_device(places_of(c, index), title, "parent", link.parent);
+    check_mtu(bridge, port);
+  }
+}
+
+void check_pppoe(const checked_device& device, const stack::pppoe_link& link) {
+  const checked_device parent = device.require("parent", link.parent);
   // Unlike a VLAN, a PPPoE session may stand on a VLAN device too; it needs only a link layer.
-  if (!has_link_layer(parent)) {
-    c.fail(places_of(c, index), title, "parent",
-           fmt::format("\"{}\" cannot carry a PPPoE session", parent.name),
-           "name a port, a VLAN device or a bridge");
+  if (!has_link_layer(parent.config())) {
+    device.fail("parent", fmt::format("\"{}\" cannot carry a PPPoE session", parent.name()),
+                "name a port, a VLAN device or a bridge");
   }
 }
 
@@ -102,13 +128,11 @@
  public:
   // The first device to claim a key owns it. Any later claim fails at the later device's place and
   // names the first owner.
-  void claim(const checker& c, std::size_t index, std::string_view key, const Key& what,
+  void claim(const checked_device& device, std::string_view key, const Key& what,
              const std::string& text, const std::string& cure) {
-    const std::string& name = c.devices()[index].name;
-    const auto [first, is_new] = owners_.emplace(what, name);
+    const auto [first, is_new] = owners_.emplace(what, device.name());
     if (is_new) return;
-    c.fail(places_of(c, index), title, key,
-           fmt::format("{} is taken by \"{}\"", text, first->second), cure);
+    device.fail(key, fmt::format("{} is taken by \"{}\"", text, first->second), cure);
   }
 
  private:
@@ -130,17 +154,17 @@
   std::map<u16, tunnel_ends> tunnels;
 };
 
-void claim_ids(const checker& c, std::size_t i, session_ids& ids) {
-  const stack::link_config& link = c.devices()[i].link;
+void claim_ids(const checked_device& device, session_ids& ids) {
+  const stack::link_config& link = device.config().link;
   if (const auto* vlan = std::get_if<stack::vlan_link>(&link)) {
-    ids.vlans.claim(c, i, "id", {vlan->parent, vlan->id},
+    ids.vlans.claim(device, "id", {vlan->parent, vlan->id},
                     fmt::format("VLAN {} on \"{}\"", vlan->id, vlan->parent), "choose another id");
   } else if (const auto* pppoe = std::get_if<stack::pppoe_link>(&link)) {
-    ids.pppoe.claim(c, i, "session", {pppoe->parent, pppoe->session},
+    ids.pppoe.claim(device, "session", {pppoe->parent, pppoe->session},
                     fmt::format("session {} on \"{}\"", pppoe->session, pppoe->parent),
                     "give each session on a device its own id");
   } else if (const auto* l2tp = std::get_if<stack::l2tp_link>(&link)) {
-    ids.l2tp.claim(c, i, "session", {l2tp->tunnel, l2tp->session},
+    ids.l2tp.claim(device, "session", {l2tp->tunnel, l2tp->session},
                    fmt::format("session {} of tunnel {}", l2tp->session, l2tp->tunnel),
                    "give each session of a tunnel its own id");
     // All L2TP devices that share a tunnel id must agree on all five fields. For example, two
@@ -149,12 +173,12 @@
                            l2tp->peer_tunnel};
     const auto [known, is_new] = ids.tunnels.emplace(l2tp->tunnel, ends);
     if (!is_new && known->second != ends) {
-      c.fail(places_of(c, i), title, "tunnel",
-             fmt::format("tunnel {} has other ends elsewhere in this file", l2tp->tunnel),
-             "give each tunnel its own id");
+      device.fail("tunnel",
+                  fmt::format("tunnel {} has other ends elsewhere in this file", l2tp->tunnel),
+                  "give each tunnel its own id");
     }
   } else if (const auto* pptp = std::get_if<stack::pptp_link>(&link)) {
-    ids.pptp.claim(c, i, "call", {pptp->local, pptp->remote, pptp->call},
+    ids.pptp.claim(device, "call", {pptp->local, pptp->remote, pptp->call},
                    fmt::format("call {} between these ends", pptp->call),
                    "give each call its own id");
   }
@@ -168,23 +192,23 @@
   first_owners<std::string> interfaces;
   first_owners<u64> macs;
   for (std::size_t i = 0; i < c.devices().size(); ++i) {
-    const stack::device_config& device = c.devices()[i];
-    if (!names.insert(device.name).second) {
-      c.fail(places_of(c, i), title, "name", fmt::format("a second device \"{}\"", device.name),
-             "give each device its own name");
-    }
-    const std::string interface = own_interface(device);
+    const checked_device device(c, i);
+    if (!names.insert(device.name()).second) {
+      device.fail("name", fmt::format("a second device \"{}\"", device.name()),
+                  "give each device its own name");
+    }
+    const std::string interface = own_interface(device.config());
     if (!interface.empty()) {
-      interfaces.claim(c, i, "interface", interface, fmt::format("interface \"{}\"", interface),
+      interfaces.claim(device, "interface", interface, fmt::format("interface \"{}\"", interface),
                        "give each device an interface of its own");
     }
-    if (const auto* port = std::get_if<stack::port_link>(&device.link)) {
+    if (const auto* port = std::get_if<stack::port_link>(&device.config().link)) {
       u64 mac = 0;
       // The six bytes are folded, most significant first, into one number for the key, so
       // 02:00:00:00:00:01 becomes 0x020000000001. That takes 48 bits and fits in u64.
       for (const u8 byte : port->mac.bytes)
         mac = mac << 8 | byte;
-      macs.claim(c, i, "mac", mac, "this MAC address", "give each port its own");
+      macs.claim(device, "mac", mac, "this MAC address", "give each port its own");
     }
   }
 }
@@ -192,20 +216,21 @@
 void check_stacking(const checker& c) {
   std::map<std::string, std::string> bridge_of;
   for (std::size_t i = 0; i < c.devices().size(); ++i) {
-    const stack::link_config& link = c.devices()[i].link;
+    const checked_device device(c, i);
+    const stack::link_config& link = device.config().link;
     // The link is one variant, so at most one of these three checks runs for a device.
-    if (const auto* vlan = std::get_if<stack::vlan_link>(&link)) check_vlan(c, i, *vlan);
+    if (const auto* vlan = std::get_if<stack::vlan_link>(&link)) check_vlan(device, *vlan);
     if (const auto* bridge = std::get_if<stack::bridge_link>(&link)) {
-      check_bridge(c, i, *bridge, bridge_of);
-    }
-    if (const auto* pppoe = std::get_if<stack::pppoe_link>(&link)) check_pppoe(c, i, *pppoe);
+      check_bridge(device, *bridge, bridge_of);
+    }
+    if (const auto* pppoe = std::get_if<stack::pppoe_link>(&link)) check_pppoe(device, *pppoe);
   }
 }
 
 void check_sessions(const checker& c) {
   session_ids ids;
   for (std::size_t i = 0; i < c.devices().size(); ++i)
-    claim_ids(c, i, ids);
+    claim_ids(checked_device(c, i), ids);
 }
 
 }  // namespace tarvelo::app
